When an archive holds several sets of names that Windows cannot tell apart, sfxmake refuses it but names just the first pair. Whoever packs it renames one file, runs the tool again and meets the next clash. The refusal should list the clashing pairs found in the whole archive, so they can be fixed in one go. A folder spelled two ways should be listed once, not again for each entry inside it. A very long list should be cut short, with a count of the rest. An archive with a single clash should get the same message as today.

CheckDistinctOnWindows takes each entry name, walks its folders and then the entry itself, and stores every partial path in `seen` under its folded form. When the folded form is already there with a different spelling, the function throws a BuildError on the spot. That throw is the whole cause of the problem: the check has the full list of names in hand, but it stops at the first pair and never looks at the rest.

Take the names "Docs/a.txt", "docs/b.txt", "Same.txt" and "same.TXT". Under the present lines the walk of the second name finds "docs" where "Docs" is stored, and the message names those two only. The user renames the folder, runs the tool again, and only then learns about "Same.txt" and "same.TXT". Clashes like these probably come from a tree built on a system that tells case apart, so several at once is quite a likely situation.

So the loop should collect clashes and throw after the last name. Simply replacing the throw with a push would be too noisy, though. Once "Docs" and "docs" differ, every path below them differs as well: "Docs/a.txt" and "docs/a.txt" share a folded key and are unequal strings, yet the only thing to rename is the folder. The folder pair would also come up again for each further entry under "docs".

One way to quiet this is to stop walking a name at its first clash. I decide against that, because it hides real clashes further down: with "Docs/a.txt" and "docs/A.txt" the user would fix the folder and then be refused again for the file. Instead I compare the last parts of the two paths. If the last parts are equal, the difference lies in a folder above, and that folder has already been recorded. If they differ, the pair is a clash of its own.

This condition also covers the present `at->second != part` test, since equal paths have equal last parts. It still refuses what is refused today. The first time two stored paths differ, their parents are equal, otherwise the parents would have clashed earlier in the walk, so the difference must be in the last part. The first clash collected is therefore the same pair that is thrown now. This relies on names without embedded NUL bytes, which the earlier name checks probably refuse anyway; that is worth confirming.

For the repeats, a set of the later paths already reported is enough. The first spelling stored under a folded key never changes, because `emplace` leaves an existing entry alone, so the later path alone identifies the pair. With "Docs/a.txt", "docs/a.txt" and "docs/b.txt", the folder pair is recorded at the second name, "docs/a.txt" is passed over because its last part matches, and the third name meets "docs" again without adding anything. The list holds one clash. With three spellings such as "ab", "Ab" and "aB", the two later ones are each paired with "ab", which gives the user every spelling involved.

The message keeps its present text for the first pair, including the explanation about upper and lower case, so a single clash reads exactly as before. Further pairs follow on the same line after "; likewise ", separated by commas. I avoid line breaks because the names go through PrintableText, which exists to keep them fit for one terminal line. For the four names above, the present text is followed by `; likewise "Same.txt" and "same.TXT"`.

An archive with hundreds of clashes should not flood the terminal, since each name may take about 200 bytes. I name at most ten pairs and count the others, so twelve clashes give ten pairs and then ", and 2 more". The caller in sfxmake passes its names and needs no change: the function has the same signature and still throws one BuildError. The cost is that a refused archive is now walked to the end, which is what an accepted archive already costs.

Tests should pin down the exact message for one clash, and the four-name example with both pairs in order. They should also check that "Docs/a.txt" with "docs/a.txt" and "docs/b.txt" yields only the folder pair, while "Docs/a.txt" with "docs/A.txt" yields the folder pair and the file pair. Ten and eleven clashes cover the edge of the limit: ten end without a count, and eleven end with ", and 1 more".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/printable.h"
 #include "base/utf8.h"
@@ -9,6 +10,15 @@
 #include "tools/sfxmake/zip_archive.h"
 
 namespace {
+
+// How many pairs of names a refusal lists; the others are only counted.
+const size_t kMaxClashesNamed = 10;
+
+// Two paths that Windows takes for one, in the order they were met.
+struct Clash {
+    std::string first;
+    std::string second;
+};
 
 void AppendUtf8(std::string& out, uint32_t code)
 {
@@ -30,6 +40,24 @@
 }
 
 std::string Shown(const std::string& name) { return "\"" + PrintableText(name, 200) + "\""; }
+
+std::string ShownPair(const Clash& clash) { return Shown(clash.first) + " and " + Shown(clash.second); }
+
+// The name within its folder; the whole path when it has no '/' (npos + 1 is 0).
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The refusal for one or more clashes, on one line.
+std::string ClashText(const std::vector<Clash>& clashes)
+{
+    std::string text = ShownPair(clashes[0])
+        + ": Windows takes them for one name (it does not tell upper from lower case)";
+    size_t named = std::min(clashes.size(), kMaxClashesNamed);
+    for (size_t i = 1; i < named; i++)
+        text += (i == 1 ? "; likewise " : ", ") + ShownPair(clashes[i]);
+    if (clashes.size() > named)
+        text += ", and " + std::to_string(clashes.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
 void CheckDistinctOnWindows(const std::vector<std::string>& utf8Names)
 {
     std::unordered_map<std::string, std::string> seen; // folded path -> the path first seen so
+    std::unordered_set<std::string> reported; // the second path of each clash
+    std::vector<Clash> clashes;
     for (const std::string& name : utf8Names) {
         // A folder's final '/' only marks it: "a" and "A/" are one path too.
         std::string path = !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
@@ -67,12 +97,15 @@
             size_t slash = path.find('/', from);
             std::string part = path.substr(0, slash);
             auto [at, added] = seen.emplace(WindowsFolded(part), part);
-            if (!added && at->second != part)
-                throw BuildError(Shown(at->second) + " and " + Shown(part)
-                    + ": Windows takes them for one name (it does not tell upper from lower case)");
+            // With equal last parts the paths are the same, or differ in a folder above
+            // that has been reported already.
+            if (!added && LastPart(at->second) != LastPart(part) && reported.insert(part).second)
+                clashes.push_back({ at->second, part });
             if (slash == std::string::npos)
                 break;
             from = slash + 1;
         }
     }
+    if (!clashes.empty())
+        throw BuildError(ClashText(clashes));
 }
